The range tests check most results as separate first and last offsets. They repeat the same DumpRange call for each half or carry one reused variable from case to case, so it is easy to pair a check with the wrong call. The tests that copy "src" over an existing "dst" also spell out both paths in every write, copy and read-back. Make each two-ended range check a single statement, and let those copy tests show just their contents, offsets and expected result. Every input and expected value must stay as it is.

The tests here cover two things: the arithmetic that turns a start and an end or length into a ByteRange, and CopyFileSect run through a fixture. Both carry repetition that hides what each case is about. I want to shrink that repetition without touching what is tested, because these cases are the most concrete statement of the range rules.

In the dump test, the whole-file case calls DumpRange(DumpSpan::kWholeFile, 10, 7, 7) twice, once to compare first with 0 and once to compare last with 9. The kFirstToLast case does the same with 10, 5, 2, expecting 2 and then 5. The arguments are written out twice for one fact. If somebody changes one copy and forgets the other, the two checks describe different ranges and nothing says so.

The section test has the opposite form of the problem. It declares one variable r, assigns it again for each case, and then checks r.first and r.last on the following lines. Each check depends on the nearest assignment above it. If an assignment is lost in a later rearrangement, the checks below it run against the previous case's range, and a reader has to look upwards to learn which call a number belongs to.

ByteRange already offers what is needed. It has a defaulted operator== and the named constructor FromFirstLast, and the section test already compares one result that way, for the start 3 and length 4 case. Extending that form to the other cases where both ends are checked puts the call and its expected range in one statement. No new helper is needed for the range half of the work.

Take CopySectRRange(100, -10, 200) as an example. At present its result goes into r, then r.first is compared with 91 and r.last with 100. Under the new form the result is compared once with ByteRange::FromFirstLast(91, 100). Equality on ByteRange compares both members, so a wrong result such as 90 through 100 fails in either form. The strength of the check is the same; only the number of statements differs.

One difference appears when a check fails. Comparing r.first with 91 makes googletest print the two integers. Comparing two ByteRange values probably makes it print their raw bytes, since the type declares no stream operator. I accept that, because the existing comparison for 3 and 4 already behaves this way, and each statement now names both its inputs and its expected ends on the line that the failure report points to. A function that checks first and last separately would keep the integers, but its failures would point into the function instead of at the case.

Some checks look at last alone, and I leave their scope as it is. The whole-file range for size 0 is checked for last being -1, and CopySectRange(5, 80, 50) is checked for last being 80. Widening them to both ends would add expectations, which is a separate decision from removing repetition. The second one only loses the shared variable and reads .last directly from the call.

The case with start 3 and length 4 needs its result twice, once for the comparison with 3 through 6 and once for Length() being 4. It therefore keeps a local variable, but a const one with a name of its own, inside, used for nothing else. With that, no variable in the section test is assigned twice. The remark that this range ends inside the file, and the one about counting back past 0, move to their own comment lines, which also keeps the statements at a reasonable width.

The copy tests repeat a different thing. Four of them create "src" and "dst", copy a range from the first to the second, and then look at the destination. Each one builds the two paths with dir.File for the writes and again for the copy, and three of them build the destination path once more to read it back. The parts that differ between the tests, such as the contents, offset, length, piece size and cancel flag, sit behind that text.

I give the fixture three small functions for this. WriteSrcAndDst writes both files, CopySrcToDst forwards to the existing Copy with the two paths filled in, and DstBytes returns the destination's contents. Copy itself is unchanged, so the failure text still lands in failure in the same way, and the buffer and cancel defaults of the new function match those of Copy. It also stays the right call when a test uses other paths, as the refused-range test does when it copies to "new".

I considered storing the two paths as fixture members instead. That would shorten the expressions, but each test would still repeat two writes and pass both paths to every copy, so the shared setup would remain duplicated. Going further the other way, one function could write, copy and verify everything. I decide against that because the tests check different things afterwards, and failures would again be reported away from the test that caused them.

The refused range shows that the steps stay the same. Today the test writes "0123456789" to "src" and "keep me" to "dst", calls Copy with start 5 and length 20, and expects 0, the failure text and an intact destination. With the new functions it writes the same two strings in the same order, calls CopySrcToDst(5, 20), and expects the same three outcomes. The later attempt that must not create "new", and the count of 2 files in the directory, follow unchanged.

The cancelled copy needs a little care, because it passes the address of a CancelFlag. CancelToken converts implicitly from that pointer, and CopySrcToDst takes a CancelToken just as Copy does, so the call with 0, 50000, 4096 and &cancel compiles as before. The token only holds the flag's address, and the flag is a local variable that outlives the call. In the permissions test, chmod must still run after "dst" exists and before the copy, so it keeps its place between the two new calls.

No production code and no expectation changes, so there is no new behaviour to pin down. What has to hold is that each present input still appears with its present expected value, including the checks on the failure texts, the directory count and the 0640 mode. The range comparisons rest only on ByteRange's own equality, and the fixture functions only on helpers that the tests already call, so no include has to change either.

@@ -26,12 +26,10 @@
 TEST(CopyRanges, DumpRangesSwapAndCountBackwards) {
   // Ranges hold inclusive first and last offsets. A whole-file range ignores both numbers and
   // spans 0 to size - 1, so a size of 0 gives last -1.
-  EXPECT_EQ(DumpRange(DumpSpan::kWholeFile, 10, 7, 7).first, 0);
-  EXPECT_EQ(DumpRange(DumpSpan::kWholeFile, 10, 7, 7).last, 9);
+  EXPECT_EQ(DumpRange(DumpSpan::kWholeFile, 10, 7, 7), ByteRange::FromFirstLast(0, 9));
   EXPECT_EQ(DumpRange(DumpSpan::kWholeFile, 0, 0, 0).last, -1);
   // kFirstToLast puts the two numbers in order: 5 and 2 give 2 through 5.
-  EXPECT_EQ(DumpRange(DumpSpan::kFirstToLast, 10, 5, 2).first, 2);
-  EXPECT_EQ(DumpRange(DumpSpan::kFirstToLast, 10, 5, 2).last, 5);
+  EXPECT_EQ(DumpRange(DumpSpan::kFirstToLast, 10, 5, 2), ByteRange::FromFirstLast(2, 5));
   EXPECT_EQ(DumpRange(DumpSpan::kStartAndLength, 10, 5, -1).last, 5);  // the byte at start
   EXPECT_EQ(DumpRange(DumpSpan::kStartAndLength, 10, 5, 0).last, 6);   // start and start + 1
   EXPECT_EQ(DumpRange(DumpSpan::kStartAndLength, 10, 5, 3).last, 7);
@@ -42,33 +40,22 @@
 TEST(CopyRanges, SectionRangesFollowTheCopyRules) {
   // An end of 0 or -1 runs to size - 1 (49 for size 50). An end below the start swaps the two, and
   // an end past the size is kept as given.
-  auto r = CopySectRange(0, 0, 50);
-  EXPECT_EQ(r.first, 0);
-  EXPECT_EQ(r.last, 49);
-  r = CopySectRange(10, -1, 50);
-  EXPECT_EQ(r.first, 10);
-  EXPECT_EQ(r.last, 49);
-  r = CopySectRange(20, 10, 50);
-  EXPECT_EQ(r.first, 10);
-  EXPECT_EQ(r.last, 20);
-  r = CopySectRange(5, 80, 50);  // no bound: the copy itself fails
-  EXPECT_EQ(r.last, 80);
+  EXPECT_EQ(CopySectRange(0, 0, 50), ByteRange::FromFirstLast(0, 49));
+  EXPECT_EQ(CopySectRange(10, -1, 50), ByteRange::FromFirstLast(10, 49));
+  EXPECT_EQ(CopySectRange(20, 10, 50), ByteRange::FromFirstLast(10, 20));
+  EXPECT_EQ(CopySectRange(5, 80, 50).last, 80);  // no bound: the copy itself fails
 
   // The length counts the start byte, and a negative length counts backward. So 100 with -10
   // covers 91 through 100, which is ten bytes. A length past the end stops at size - 1: 0 with
   // 1000000 gives 0 through 9.
-  r = CopySectRRange(100, -10, 200);
-  EXPECT_EQ(r.first, 91);
-  EXPECT_EQ(r.last, 100);
-  r = CopySectRRange(0, 1000000, 10);
-  EXPECT_EQ(r.first, 0);
-  EXPECT_EQ(r.last, 9);
-  r = CopySectRRange(3, 4, 10);  // ends inside the file: bytes 3, 4, 5 and 6
-  EXPECT_EQ(r, ByteRange::FromFirstLast(3, 6));
-  EXPECT_EQ(r.Length(), 4);
-  r = CopySectRRange(3, -10, 10);  // counting back past 0 stops at 0
-  EXPECT_EQ(r.first, 0);
-  EXPECT_EQ(r.last, 3);
+  EXPECT_EQ(CopySectRRange(100, -10, 200), ByteRange::FromFirstLast(91, 100));
+  EXPECT_EQ(CopySectRRange(0, 1000000, 10), ByteRange::FromFirstLast(0, 9));
+  // Ends inside the file: bytes 3, 4, 5 and 6.
+  const ByteRange inside = CopySectRRange(3, 4, 10);
+  EXPECT_EQ(inside, ByteRange::FromFirstLast(3, 6));
+  EXPECT_EQ(inside.Length(), 4);
+  // Counting back past 0 stops at 0.
+  EXPECT_EQ(CopySectRRange(3, -10, 10), ByteRange::FromFirstLast(0, 3));
 }
 
 class CopyFileSectTest : public ::testing::Test {
@@ -80,6 +67,16 @@
     return test::ValueOr(CopyFileSect(CopyRequest{dst, src, start, length, buffer, cancel}),
                          int64_t{0}, &failure);
   }
+  // The common case: a source "src" copied over a destination "dst" that already exists.
+  void WriteSrcAndDst(const std::string& srcBytes, const std::string& dstBytes) {
+    test::WriteBytes(dir.File("src"), srcBytes);
+    test::WriteBytes(dir.File("dst"), dstBytes);
+  }
+  int64_t CopySrcToDst(int64_t start, int64_t length, uint32_t buffer = 0,
+                       CancelToken cancel = {}) {
+    return Copy(dir.File("src"), dir.File("dst"), start, length, buffer, cancel);
+  }
+  std::string DstBytes() { return test::ReadBytes(dir.File("dst")); }
   // Only the files the test made: no temporary file is left behind.
   void ExpectOnlyFiles(size_t count) { EXPECT_EQ(test::ListDir(dir.Path()).size(), count); }
 
@@ -91,11 +88,10 @@
 // was replaced, not overwritten in place.
 TEST_F(CopyFileSectTest, CopiesARangeAndReplacesTheDestination) {
   std::string data = test::Pattern(100000);
-  test::WriteBytes(dir.File("src"), data);
-  test::WriteBytes(dir.File("dst"), "old contents that are longer than the copy, much longer");
-  EXPECT_EQ(Copy(dir.File("src"), dir.File("dst"), 10, 30), 30);
+  WriteSrcAndDst(data, "old contents that are longer than the copy, much longer");
+  EXPECT_EQ(CopySrcToDst(10, 30), 30);
   EXPECT_TRUE(failure.empty());
-  EXPECT_EQ(test::ReadBytes(dir.File("dst")), data.substr(10, 30));
+  EXPECT_EQ(DstBytes(), data.substr(10, 30));
   ExpectOnlyFiles(2);
 }
 
@@ -114,25 +110,23 @@
 // Offsets 5 through 24 run past a 10-byte source. The copy fails before changing "dst", and it
 // creates no "new" file.
 TEST_F(CopyFileSectTest, ARangePastTheSourceFailsAndLeavesTheDestination) {
-  test::WriteBytes(dir.File("src"), "0123456789");
-  test::WriteBytes(dir.File("dst"), "keep me");
-  EXPECT_EQ(Copy(dir.File("src"), dir.File("dst"), 5, 20), 0);
+  WriteSrcAndDst("0123456789", "keep me");
+  EXPECT_EQ(CopySrcToDst(5, 20), 0);
   EXPECT_EQ(failure, SJ("※　コピーに失敗しました。"));
-  EXPECT_EQ(test::ReadBytes(dir.File("dst")), "keep me");
+  EXPECT_EQ(DstBytes(), "keep me");
   EXPECT_EQ(Copy(dir.File("src"), dir.File("new"), 5, 20), 0);
   EXPECT_FALSE(test::Exists(dir.File("new")));
   ExpectOnlyFiles(2);
 }
 
 TEST_F(CopyFileSectTest, ACancelledCopyLeavesTheDestination) {
-  test::WriteBytes(dir.File("src"), test::Pattern(50000));
-  test::WriteBytes(dir.File("dst"), "keep me");
+  WriteSrcAndDst(test::Pattern(50000), "keep me");
   // The flag is already set before the copy starts, so the copy ends with the cancellation text
   // and replaces nothing.
   CancelFlag cancel{1};
-  EXPECT_EQ(Copy(dir.File("src"), dir.File("dst"), 0, 50000, 4096, &cancel), 0);
+  EXPECT_EQ(CopySrcToDst(0, 50000, 4096, &cancel), 0);
   EXPECT_EQ(failure, SJ("※　中断しました。"));
-  EXPECT_EQ(test::ReadBytes(dir.File("dst")), "keep me");
+  EXPECT_EQ(DstBytes(), "keep me");
   ExpectOnlyFiles(2);
 }
 
@@ -187,10 +181,9 @@
 
 // The destination's 0640 mode must survive being replaced by the copy.
 TEST_F(CopyFileSectTest, KeepsThePermissionsOfTheReplacedFile) {
-  test::WriteBytes(dir.File("src"), "abcdef");
-  test::WriteBytes(dir.File("dst"), "x");
+  WriteSrcAndDst("abcdef", "x");
   chmod(dir.File("dst").c_str(), 0640);
-  EXPECT_EQ(Copy(dir.File("src"), dir.File("dst"), 0, 6), 6);
+  EXPECT_EQ(CopySrcToDst(0, 6), 6);
   struct stat st;
   ASSERT_EQ(stat(dir.File("dst").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
